The web resource routing test pins down less than it seems to. The stylesheet is checked by status alone, the icon font and the page's script by MIME type alone, so an empty or wrong body would pass. A refused method is tried once on the page and once on the stylesheet, and nothing checks which method the 405 names. We want the files this test requests to be checked for a complete, single answer, the page's script compared with its source, writes refused on all of them with GET named as allowed, and a library confirmed absent from the page's own directory.

The present test makes one GET per file, but it looks at a different part of the answer each time. For js/vue.min.js and index.html it checks the status and compares the body with the source tree. For css/bootstrap.css it reads only status, and for fonts/fontawesome-webfont.woff2 and app.js it reads only mimeType. The last three are therefore much weaker checks than the first two, although they sit side by side and look equivalent.

Take the font as an example. If the route answered 200 with "font/woff2" and an empty body, the present line would compare "font/woff2" with "font/woff2" and pass. With the new lines, the same answer fails on answer.body.empty(), and the message names the path. For app.js, an answer of type "application/javascript" that carried some other script would pass today. Afterwards the body has to equal WebApplication/app.js, so it fails.

I put the common expectations in the fixture, in GetFile: status 200, an answerCount of exactly 1 and a body that is not empty. RouteAnswer already carries answerCount, and its comment says that at most one answer is expected per request, so a handler that answers twice is worth catching here. GetFile returns the answer, so each caller can still compare the type or the body where it knows what to expect. The alternative is to repeat three assertions after each request, which makes it easy for the checks to be uneven, as they are now.

I compare the body of app.js but not those of the stylesheet and the font. index.html is already compared with WebApplication/index.html, and the comment there says that everything else is the page's own directory, so the source of app.js follows from it. For bootstrap.css and the font, the test holds no source path, and I would be guessing at the layout of their packages under WebLibraries. For those two I settle for a non-empty body and leave the exact content alone.

The two 405 checks leave most combinations untried: POST goes only to index.html, DELETE only to css/bootstrap.css, and PUT to neither. They also ignore allowedMethods. The plug-in declares one method per route, and these files are served on GET, so any other method should get a 405 that names GET. A separate test now crosses five paths with POST, PUT and DELETE, which makes fifteen requests and includes both of the old pairs. For PUT on js/vue.min.js, the present lines check nothing, while the new ones expect 405, "GET" in allowedMethods, one answer and an empty body.

I give the methods a test of their own because the existing test is named after paths reaching directories, and a refused write is a different rule. When one of the two rules breaks, the failing test's name then says which. The path prefix moves from a local variable to the fixture, since both tests and GetFile need it. Its value is the same, so the requests that stay in place still go to the same addresses.

On the missing side, the test already asks for js/app.js and expects 404, which shows that the page's script is not found among the libraries. The opposite direction is not covered. Requesting vue.min.js directly under the prefix should also give 404, because it falls to the page's directory, which has no reason to hold a library. A catch-all route that searched the libraries as well would answer 200 there and go unnoticed today.

This touches test code only, so the checks have to hold against the plug-in as it stands. The expectation I would look at first if something fails is the exact text "GET" in allowedMethods: it follows from the single method per route, but it also relies on the host helper recording that text unchanged, which it probably does. The 405 messages carry both the method and the path, because otherwise a failure inside the nested loops would not say which request caused it.

@@ -24,33 +24,43 @@
 
   class WebResourcesRouting : public QuelbyCloud::Testing::PluginTest
   {
+  protected:
+    const std::string app = "/plugins/quelby-cloud/app/";
+
+    // A path that names a file: answered exactly once, with some content.
+    FakeHost::RouteAnswer GetFile(const std::string& path)
+    {
+      const FakeHost::RouteAnswer answer = host.CallRoute("GET", app + path);
+      EXPECT_EQ(200, answer.status) << path;
+      EXPECT_EQ(1u, answer.answerCount) << path;
+      EXPECT_FALSE(answer.body.empty()) << path;
+      return answer;
+    }
   };
 }
 
 
 TEST_F(WebResourcesRouting, EachPathUnderAppReachesTheDirectoryThatHoldsIt)
 {
-  const std::string app = "/plugins/quelby-cloud/app/";
-
   // Library paths go to the libraries, whatever the catch-all route would say.
-  FakeHost::RouteAnswer answer = host.CallRoute("GET", app + "js/vue.min.js");
-  EXPECT_EQ(200, answer.status);
+  FakeHost::RouteAnswer answer = GetFile("js/vue.min.js");
   EXPECT_TRUE(answer.body == ReadSourceFile("WebLibraries/node_modules/vue/dist/vue.min.js"));
-  EXPECT_EQ(200, host.CallRoute("GET", app + "css/bootstrap.css").status);
-  EXPECT_EQ("font/woff2", host.CallRoute("GET", app + "fonts/fontawesome-webfont.woff2").mimeType);
+  GetFile("css/bootstrap.css");
+  EXPECT_EQ("font/woff2", GetFile("fonts/fontawesome-webfont.woff2").mimeType);
 
   // Everything else is the page's own directory.
-  answer = host.CallRoute("GET", app + "index.html");
-  EXPECT_EQ(200, answer.status);
+  answer = GetFile("index.html");
   EXPECT_EQ("text/html", answer.mimeType);
   EXPECT_TRUE(answer.body == ReadSourceFile("WebApplication/index.html"));
-  EXPECT_EQ("application/javascript", host.CallRoute("GET", app + "app.js").mimeType);
+  answer = GetFile("app.js");
+  EXPECT_EQ("application/javascript", answer.mimeType);
+  EXPECT_TRUE(answer.body == ReadSourceFile("WebApplication/app.js"));
 
   // The page's script is not a library; an empty path is no file.
   EXPECT_EQ(404, host.CallRoute("GET", app + "js/app.js").status);
   EXPECT_EQ(404, host.CallRoute("GET", app).status);
-  EXPECT_EQ(405, host.CallRoute("POST", app + "index.html").status);
-  EXPECT_EQ(405, host.CallRoute("DELETE", app + "css/bootstrap.css").status);
+  // Nor is a library one of the page's own files.
+  EXPECT_EQ(404, host.CallRoute("GET", app + "vue.min.js").status);
 
   // The explorer runs the extension script as it is in the source tree.
   bool extensionSet = false;
@@ -65,3 +75,20 @@
   }
   EXPECT_TRUE(extensionSet);
 }
+
+
+TEST_F(WebResourcesRouting, FilesAreOnlyReadAndTheRefusalNamesGet)
+{
+  for (const char* path : {"js/vue.min.js", "css/bootstrap.css", "fonts/fontawesome-webfont.woff2",
+                           "index.html", "app.js"})
+  {
+    for (const char* method : {"POST", "PUT", "DELETE"})
+    {
+      const FakeHost::RouteAnswer answer = host.CallRoute(method, app + path);
+      EXPECT_EQ(405, answer.status) << method << " " << path;
+      EXPECT_EQ("GET", answer.allowedMethods) << method << " " << path;
+      EXPECT_EQ(1u, answer.answerCount) << method << " " << path;
+      EXPECT_TRUE(answer.body.empty()) << method << " " << path;
+    }
+  }
+}
